A client that is given several addresses should get past the ones this system cannot create a socket for. Today, if the system has no IPv6 sockets and an IPv6 address comes first, the open fails even though an IPv4 address follows. The same happens later in the list: one address without a socket ends the search. Please make the client go on to the next address in these cases and report a failure only when no later address can be started. When a connect does get under way, no error from a skipped address should remain to be reported afterwards.

A client's address list can mix IPv4 and IPv6, and each address needs an own socket of its family. The code already treats a connect that fails at once as a reason to try the next address. It treats a failure to create the socket for an address as final, and it does so in three places: OpenDevice, StartConnect and TryNextAddress. On a machine without IPv6 sockets, a single IPv6 entry therefore hides every usable IPv4 entry behind it.

OpenDevice is the most visible case. It calls CreateConnection with FirstFamily(), and the inner handler retries with NetAfInet only when listenAll_ is set. For a client it rethrows. Take a client list of an IPv6 address followed by an IPv4 one, where creating the IPv6 socket fails with 10047. Under the present lines the outer handler returns -10047 and the IPv4 address is never considered. Under the new lines the handler moves addressIndex_ to 1, takes that entry's family and creates an IPv4 connection, so the open continues.

The later cases have the same cause. Suppose the list is IPv4, IPv6, IPv4, and the connect to the first entry fails after it has started. TryNextAddress moves the index to 1, ReplaceOwnSocket throws, error becomes 10047 and the function returns false with the third address untouched. With the new code the index goes on to 2, a socket is created there, and the connect to the third address starts. StartConnect behaves the same way when the first connect is refused at once, because its catch block also returns false immediately.

StartConnect and TryNextAddress contain the same step: increase the index, replace the socket, store the new device id and translate the exception into an error code. I put that step in one file-local function that repeats it until a socket is made or the list ends. It can be a free function because it needs only Connection() and SetDeviceId(), which are public, and it receives the address list, the index and the error by reference. A private member would need a declaration in the class, and nothing here justifies changing the class's interface.

I considered filtering the list up front by probing for IPv6 when the addresses are set. That would add a system call to a function that only stores values, and the answer could differ by the time the socket is really created. Trying the socket at the moment it is needed gives the true answer. The server on every address already works like that in OpenDevice, since it attempts IPv6 and falls back when the attempt throws. The client can use the same loop with a different choice of next family.

The index needs care. SetDeviceQueues resets addressIndex_ to 0 today, which is harmless while OpenDevice always creates a socket for the first address. Once OpenDevice can stop at a later entry, that reset would pair an IPv4 socket with an IPv6 address, and the bind and connect would use the wrong family. I therefore move the reset to OpenDevice, before the first CreateConnection, and let SetDeviceQueues keep the value it finds. A reopen still starts from the first address, because each OpenDevice begins there.

Leftover errors matter too. StartConnect stores the code of a refused connect in setupError_ and, when a later address then succeeds, returns true without clearing it. TryNextAddress clears it afterwards, with a comment explaining that ReadDeviceErrors would otherwise report an address already passed. StartConnect itself does no such clearing, so another caller such as the set-up path does not get it from there. Clearing the error at the point where StartConnect succeeds covers its callers, and the separate reset in TryNextAddress becomes unnecessary.

When nothing works, the error reported is the last one met, which agrees with the documented behaviour that only the failure of the last address reaches the port. If every creation fails in OpenDevice, the final exception goes to the outer handler and is converted as before. In TryNextAddress a failed creation is recorded in setupError_ and copied to error by the lines that follow. If that code were 0, error would keep the caller's value.

I skip an address for any EDizSocketException thrown during creation and do not test for particular codes. A cause that affects both families simply fails again for the remaining entries, and the list is finite. A failure in PrepareOwnSocket still ends the attempt, because the socket exists by then and a failed option, bind or event selection is a different kind of problem. A server with one given address also keeps its present result, since neither branch of the new handler applies to it.

Tests should pin an IPv6-first client list with IPv6 socket creation failing, and check that the open proceeds on the IPv4 entry and that PeerAddress shows it. A second test should use the IPv4, IPv6, IPv4 list through TryNextAddress. A third should let every creation fail and expect the negated last code. It is also worth checking that ReadDeviceErrors returns 0 after an open that passed a refused address. How a test makes IPv6 creation fail on a machine that has it still has to be checked.

@@ -22,6 +22,26 @@
 // window its own timer id, and WindowProc compares WM_TIMER's wParam against TriggerTimerId so
 // only that timer starts a pass.
 std::atomic<std::uint32_t> nextTimerId{0x4E00};
+
+// Moves index on to the next address that a socket can be made for and gives the connection that
+// socket in place of its old one. Addresses without one (no IPv6 on this system, say) are passed
+// over. False when none is left; error then holds the last failure met here, if there was one.
+bool MoveToNextSocket(TDizWinsockDispatcher& dispatcher, const std::vector<TSockAddr>& addresses,
+                      std::size_t& index, std::int32_t& error) {
+    while (index + 1 < addresses.size()) {
+        ++index;
+        try {
+            // The device id follows the new descriptor, so events of the replacement socket are
+            // routed to this dispatcher.
+            dispatcher.SetDeviceId(
+                dispatcher.Connection()->ReplaceOwnSocket(addresses[index].Family));
+            return true;
+        } catch (const EDizSocketException& e) {
+            error = e.ErrorCode();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,29 +203,23 @@
 
 bool TDizWinsockDispatcher::StartConnect() {
     TDizDeviceSocket& sockets = DeviceSocket();
-    // Ends when a connect is under way (true), or when the last address failed at once, a
-    // replacement socket could not be made, or preparing it failed (false).
+    // Ends when a connect is under way (true), or when the last address failed at once, no
+    // socket could be made for any address left, or preparing one failed (false).
     for (;;) {
         SetPeerAddress(addresses_[addressIndex_]);
         const std::int32_t r = sockets.ConnectSocket(connection_->OwnSocket(), peerAddress_);
         const std::int32_t code = r == -1 ? NetLastError() : 0;
         // Would-block means the connect is in progress on the non-blocking socket; its outcome
         // arrives later as a notice, and a late failure moves on through TryNextAddress.
-        if (r != -1 || code == wsaEWOULDBLOCK) return true;
+        if (r != -1 || code == wsaEWOULDBLOCK) {
+            // Cleared so ReadDeviceErrors does not report the failure of an address passed over.
+            setupError_ = 0;
+            return true;
+        }
         setupError_ = code != 0 ? code : wsaEINVAL;
-        // Refused at once: the next address, on a fresh socket of its family.
-        if (addressIndex_ + 1 >= addresses_.size()) return false;
-        // The failed socket cannot be reused for another connect, so each next address gets a
-        // fresh socket.
-        ++addressIndex_;
-        try {
-            // The device id follows the new descriptor, so events of the replacement socket are
-            // routed to this dispatcher.
-            SetDeviceId(connection_->ReplaceOwnSocket(addresses_[addressIndex_].Family));
-        } catch (const EDizSocketException& e) {
-            setupError_ = e.ErrorCode();
-            return false;
-        }
+        // Refused at once: the next address. The failed socket cannot be reused for another
+        // connect, so each next address gets a fresh socket of its family.
+        if (!MoveToNextSocket(*this, addresses_, addressIndex_, setupError_)) return false;
         if (!PrepareOwnSocket(connection_->OwnSocket())) return false;
     }
 }
@@ -215,21 +229,11 @@
 bool TDizWinsockDispatcher::TryNextAddress(std::int32_t& error) {
     if (!isClient_ || connection_ == nullptr || addressIndex_ + 1 >= addresses_.size())
         return false;
-    ++addressIndex_;
-    try {
-        SetDeviceId(connection_->ReplaceOwnSocket(addresses_[addressIndex_].Family));
-    } catch (const EDizSocketException& e) {
-        error = e.ErrorCode();
-        return false;
-    }
     // Cleared so that the error read below comes only from this attempt.
     setupError_ = 0;
-    if (PrepareOwnSocket(connection_->OwnSocket()) && StartConnect()) {
-        // Cleared on success so ReadDeviceErrors does not report the failure of an address that
-        // StartConnect already skipped past.
-        setupError_ = 0;
+    if (MoveToNextSocket(*this, addresses_, addressIndex_, setupError_) &&
+        PrepareOwnSocket(connection_->OwnSocket()) && StartConnect())
         return true;
-    }
     // error keeps the caller's value when this attempt recorded nothing.
     if (setupError_ != 0) error = setupError_;
     setupError_ = 0;
@@ -376,7 +380,7 @@
         return false;
     }
     TDizDeviceSocket& sockets = DeviceSocket();
-    addressIndex_ = 0;
+    // addressIndex_ stays as OpenDevice left it: the own socket is of that address's family.
     // Set before PrepareOwnSocket, because for a server on every address the bind reads this
     // family.
     boundAddress_ = NetAnyAddress(FirstFamily(), 0);
@@ -487,14 +491,24 @@
         // Creation runs under the device socket's connection lock, which CloseDevice also takes
         // around FreeConnection.
         std::lock_guard lock(sockets.ConnectionLock());
-        try {
-            connection_ = sockets.CreateConnection(inSize, outSize, FirstFamily());
-        } catch (const EDizSocketException&) {
-            // No IPv6 sockets on this system: a server on every address listens on IPv4.
-            if (!listenAll_) throw;
-            // Only a server on every address retries, with IPv4; any other failure is rethrown to
-            // the outer handler.
-            connection_ = sockets.CreateConnection(inSize, outSize, NetAfInet);
+        addressIndex_ = 0;
+        std::uint16_t family = FirstFamily();
+        for (;;) {
+            try {
+                connection_ = sockets.CreateConnection(inSize, outSize, family);
+                break;
+            } catch (const EDizSocketException&) {
+                if (listenAll_ && family == NetAfInet6) {
+                    // No IPv6 sockets on this system: a server on every address listens on IPv4.
+                    family = NetAfInet;
+                } else if (isClient_ && addressIndex_ + 1 < addresses_.size()) {
+                    // A client goes on to its next address, which may be of the other family.
+                    family = addresses_[++addressIndex_].Family;
+                } else {
+                    // Nothing else to try: the outer handler turns the failure into the result.
+                    throw;
+                }
+            }
         }
         // Set here so notices of the new socket reach this dispatcher before set-up completes.
         connection_->SetOwnerDispatcher(this);
